The minimap tests leave several display settings at their defaults, so a regression in one of them would pass unnoticed. Missing today are a marker's colour and its choice to turn with its object, the icon size, a map placed away from the canvas corner, the camera's height above its target, and a change of the camera's size on a running map. Please cover these settings with values that differ from the defaults. Existing checks stay as they are, and the tests should pass against the minimap code as it stands.

The disable and enable test says that a marker must come back with its own values rather than defaults. It sets `sprite`, `size` and `order`, and it checks `order` among the values after the marker is back. It never touches `color` or `rotateWithObject`, which are public settings of `MinimapMarker` just like the others. The promise in the comment is therefore only partly tested.

A concrete input shows the weakness. `MinimapMarker` starts with a white `color` and with `rotateWithObject` set to true. Under the present lines both fields hold those defaults before and after the toggle, so code that reset them on enable would still pass. If the test sets `Color::red()` and false first, the same fault gives white and true at the end, and both new checks fail.

I extend that test instead of writing a second one, because the sequence is identical: set the fields, toggle the marker, read the live list. Only the fields differ. The comment above the test lists what must survive, so it has to name the colour and the turning choice too. I keep the test's name, since it is still true of what the test does, and a new name would gain little.

The icon size, the turning choice and the map's place show up in what the renderer returns, so they need a map on the canvas with a camera attached. The existing helper only makes markers. Two of the new tests need the same map, so I add a small `AddMap` helper beside it that takes the camera and a rectangle. It follows the same pattern: create the object, add the component, set what the test cares about, and return the component.

The first new test places the map at (1600, 50) with a side of 200. An offset matters because a rectangle at the origin cannot tell a renderer that adds its corner from one that forgets it. With `size` 60 the camera sees 120 metres across. A marker 30 metres to the right lands at the fraction 0.75, so its x is 1600 + 0.75 * 200 = 1750, and its y is 50 + 100 = 150. Without the corner the result would be (150, 100).

A second marker sits 30 metres forward, at the vertical fraction 0.25, so its y is 50 + 0.25 * 200 = 100 and its x is 1700. Its order is 1, while the marker on the right has order 2 and is added first. The icons must therefore come back in the reverse of the order in which the markers were added. This pins the drawing order in the renderer's own output, which is what a front end would draw from.

The same test covers the icon size. `MinimapMarker` documents its `size` as x across and z up the map, with y unused. I give the marker on the right the size (28, 5, 14) and expect (28, 14) in the icon. Three different components are deliberate: with equal x and z, or a y of zero, a mix-up between the axes would either pass or be harder to recognise.

For `rotateWithObject` I use a camera that does not turn, so the map's heading stays at zero. A marker whose object faces 90 degrees should then have an icon rotation of 90, because the `Icon` struct gives its rotation in degrees clockwise on screen. After the flag goes to false, the icon should read 0. Checking both values on one marker shows that the flag causes the difference, and not the way the object was built.

I considered turning the camera in that test as well, but I decided against it. When the map turns and the marker does not, the expected angle depends on whether such an icon stays upright on the screen or on the ground. The declarations I know of do not settle that, so a check would be a guess. With a still camera both readings give 0, and the expectation holds either way.

The camera test sets `height` to 30 over a car at (20, 5, -40) and expects the camera at (20, 35, -40). A car above the ground is needed, because at height 0 an absolute camera height and one relative to the target look the same. I call `Follow` directly and run no frame, since it is declared to move over the target now. Whole numbers this small are exact in a float, so an exact comparison of the position is safe.

The last addition belongs in the test of `WorldToMap`. The arithmetic in its comment divides by 20, which is the full width that the camera sees there, and its cases all share that one scale. After the loop I set `size` to 20 and ask again for the point ten metres to the right. Before the change of size that point maps to x = 1, the right edge. With a width of 40 it maps to 0.5 + 10 / 40 = 0.75, and y stays at 0.5. I run one frame after the new size so that the check does not depend on when the camera reads the field.

All of this exercises public members that the minimap headers already declare, so no other file has to follow. Computed positions and angles are compared with the tolerances that the neighbouring checks use, while copied values such as the colour and the icon size are compared exactly. Each index into the icon list comes after an `ASSERT_EQ` on its size, so a missing icon gives a clear failure instead of a read past the end.

@@ -25,13 +25,24 @@
     return m;
 }
 
+// Adds a map that fills the given canvas rectangle with the given camera's view.
+MinimapRenderer* AddMap(TestContext& ctx, MinimapCamera* cam, Rect rect) {
+    GameObject* go = ctx.Create("map");
+    go->AddComponent<RectTransform>()->SetRect(rect);
+    auto* map = go->AddComponent<MinimapRenderer>();
+    map->camera = cam;
+    return map;
+}
+
 // Disabling takes the marker off the live list at once, without a frame passing, and enabling it
-// must bring back the same sprite, size and order rather than defaults.
+// must bring back the same sprite, size, order, colour and turning choice rather than defaults.
 TEST_F(MinimapTest, MarkerKeepsItsSpriteSizeAndOrderThroughDisableAndEnable) {
     MinimapMarker* m = AddMarker(ctx, "car", 0);
     m->sprite = Sprite::Named("playerSprite");
     m->size = {28, 0, 28};
     m->order = 4;
+    m->color = Color::red();
+    m->rotateWithObject = false;
     ctx.Frames(2);
     m->enabled = false;
     EXPECT_TRUE(MinimapMarker::LiveMarkers().empty());
@@ -42,6 +53,8 @@
     EXPECT_EQ(live[0]->sprite, Sprite::Named("playerSprite"));
     EXPECT_EQ(live[0]->size, Vector3(28, 0, 28));
     EXPECT_EQ(live[0]->order, 4);
+    EXPECT_EQ(live[0]->color, Color::red());
+    EXPECT_FALSE(live[0]->rotateWithObject);
 }
 
 // The list is sorted by ascending order. The two parked cars share order 3 and must come out in
@@ -109,6 +122,56 @@
     EXPECT_FALSE(map->shown());
 }
 
+// The map sits away from the canvas corner, so its own corner has to be added to every centre. The
+// marker on the right is added first but has the higher order, so its icon comes last.
+TEST_F(MinimapTest, IconsUseTheMapRectangleAndTheMarkerSize) {
+    auto* cam = ctx.Create("cam")->AddComponent<MinimapCamera>();
+    cam->size = 60;
+    MinimapRenderer* map = AddMap(ctx, cam, {1600, 50, 200, 200});
+    MinimapMarker* right = AddMarker(ctx, "right", 2, {30, 0, 0});
+    MinimapMarker* ahead = AddMarker(ctx, "ahead", 1, {0, 0, 30});
+    right->size = {28, 5, 14};
+    ctx.Frames(1);
+    auto icons = map->Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].marker, ahead);
+    EXPECT_NEAR(icons[0].centre.x, 1700, 1e-3f);
+    EXPECT_NEAR(icons[0].centre.y, 100, 1e-3f);
+    EXPECT_EQ(icons[1].marker, right);
+    EXPECT_NEAR(icons[1].centre.x, 1750, 1e-3f);
+    EXPECT_NEAR(icons[1].centre.y, 150, 1e-3f);
+    // Across is the marker's x and up the map its z; the y of 5 is unused.
+    EXPECT_EQ(icons[1].size, Vector2(28, 14));
+}
+
+// The camera does not turn here, so a turning icon shows the object's own heading.
+TEST_F(MinimapTest, IconTurnsWithItsObjectOnlyWhenAsked) {
+    auto* cam = ctx.Create("cam")->AddComponent<MinimapCamera>();
+    MinimapRenderer* map = AddMap(ctx, cam, {0, 0, 200, 200});
+    MinimapMarker* car = AddMarker(ctx, "car", 0);
+    car->transform()->SetEulerAngles({0, 90, 0});
+    ctx.Frames(1);
+    auto icons = map->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NEAR(icons[0].rotation, 90, 1e-3f);
+    car->rotateWithObject = false;
+    icons = map->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NEAR(icons[0].rotation, 0, 1e-3f);
+}
+
+// The car is 5 above the ground, so a height of 30 puts the camera at 35. Follow moves it at once,
+// without a frame passing.
+TEST_F(MinimapTest, FollowHangsTheCameraItsHeightAboveTheTarget) {
+    GameObject* car = ctx.Create("car");
+    car->transform()->SetPosition({20, 5, -40});
+    auto* cam = ctx.Create("cam")->AddComponent<MinimapCamera>();
+    cam->target = car->transform();
+    cam->height = 30;
+    cam->Follow();
+    EXPECT_EQ(cam->transform()->position(), Vector3(20, 35, -40));
+}
+
 // Map fractions start at the top left, so going forward lowers y. For the last case x is 0.5 - 5 /
 // 20 = 0.25 and y is 0.5 + 5 / 20 = 0.75, while the height of 3 changes nothing.
 TEST_F(MinimapTest, WorldToMapPutsForwardUpAndRightRight) {
@@ -128,5 +191,11 @@
         EXPECT_NEAR(m.x, c.map.x, 1e-5f) << ToString(c.world);
         EXPECT_NEAR(m.y, c.map.y, 1e-5f) << ToString(c.world);
     }
+    // A size of 20 sees 40 across, which brings the point on the right edge in to 0.5 + 10 / 40.
+    cam->size = 20;
+    ctx.Frames(1);
+    Vector2 wider = cam->WorldToMap({10, 0, 0});
+    EXPECT_NEAR(wider.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(wider.y, 0.5f, 1e-5f);
 }
 }  // namespace
